The automatic-photograph dialog does not tell the operator what a group will actually ask for. The distance group opens with neither upload nor store chosen, and if it is switched on like that, OK silently takes it as store. A switched-on group with no channel ticked is only noticed when OK refuses it.

Show under each group, in plain Chinese, what it currently asks for: channels, interval and upload or store, or that it is off or has no channel. Keep it current as the controls change. The parameter text, the refusals and their order must stay as they are.

The dialog turns its controls into a request only inside btn1Click. Until the operator presses OK, the channel boxes, switch, interval and upload/store choice of a group are separate controls, and the code derives no combined meaning from them. Some combinations mean something that the controls do not show by themselves.

The clearest case is the distance group. The constructor checks rb1 for the timed group, and the comment there says that the distance group gets no default. In btn1Click, g.upload is simply rb3->isChecked(), so a form on which neither rb3 nor rb4 is picked yields upload false, which is the store choice. The operator sees two empty radio buttons, presses OK and gets store without being told.

Take chk10 on, chk6 as the only ticked channel, se2 at 5 and neither radio button picked. The present lines build a PhotoGroup with channel 1, interval 5 and upload false, pass it to par::autoPhotoText and accept. With the new lines the same PhotoGroup reaches autoPhotoText, but the distance group already reads "通道1每5千米拍照一次并存储" before OK is pressed. An operator who wanted upload can see the mistake while there is still time to correct it.

I could instead give the distance group a default, or refuse the form until rb3 or rb4 is picked. Either would change what the dialog does for input that it accepts today: a default of upload would alter the resulting text, and a refusal would block a form that now passes. The lack of a default is documented in the constructor, so I treat it as deliberate. Stating the outcome solves the operator's problem and leaves the result alone.

The summary is only worth having if it cannot disagree with OK. If I wrote a second reading of the controls for the label, the two could drift apart, and a wrong summary is worse than none. So the reading moves out of btn1Click into readGroup, and both the label and btn1Click call it. This also removes the repetition in btn1Click, where the timed and distance blocks differ only in the controls they read and the refusal text they show.

readGroup needs to know which controls belong to a group. GroupInputs holds the four channel boxes, the switch, the spin box and the upload button, and timedInputs and distanceInputs fill it from the dialog's public members. The store buttons are left out on purpose, because the present code reads only rb1 and rb3. That rule now stands in one place, and its comment moves there with it.

The order of the refusals needs care. Today the timed group is read and checked before the distance group is read at all. The new btn1Click reads both groups first and then checks timed before distance. Reading has no side effects, so the order of the reads cannot be noticed. With both switches on and no channel ticked in either group, the operator still gets only "请选择需要定时拍照的通道". The check for neither group being on still comes last, and its comment remains true.

summaryText has three outcomes. An empty optional gives "未启用", and a switched-on group without channels gives "未选择拍照通道", which announces the refusal that OK would produce. Otherwise it names the ticked channels, the interval with its unit and the upload or store choice. With chk5 on, chk1 and chk3 ticked, se1 at 10 and rb1 checked, the timed group reads "通道1、3每10分钟拍照一次并上传". The unit is a parameter because it is the only wording that differs between the groups.

Keeping the label current means listening to every control that readGroup reads: toggled on the channel boxes, the switch and the upload button, and valueChanged on the spin box. I do not need to listen to the store button. Picking rb2 while rb1 is checked unchecks rb1, which emits toggled. Picking rb4 while rb3 is unchecked changes nothing in the PhotoGroup, so the text is rightly the same before and after. For valueChanged I use QOverload<int>::of, because Qt 5 also has a QString overload of that signal and the plain member pointer would be ambiguous there.

The changing text must not make the window jump in width. The label therefore first takes the longest text it can show, with all four channels and the spin box's maximum(), and keeps the resulting sizeHint width as its minimum width. Shorter texts then fit in the same space. The cost is that each group box becomes one row taller and the dialog may be somewhat wider than before, which is a fair price for a line that stays still.

The label goes into row 3 of the group's grid, spanning four columns, directly below the radio buttons that buildGroup puts in row 2. addSummary gets that grid from g->layout(), so buildGroup and its long parameter list stay untouched. In the constructor the timed call has to come after chk1 to chk4 are assigned, and the distance call after chk6 to chk9 are assigned. Otherwise the inputs would hold null pointers. Each label is the context object of its connections, so they end when the label is destroyed.

I keep the labels out of the class, since the header declares no member for them and nothing else needs one. They get the object names lbl1 and lbl2, so a test can find them with findChild<QLabel *>. The result still travels through ParamText, so code that opens the dialog and reads that member after accept needs no adjustment.

A test should pin the summary in each state: switch off, switch on without a channel, and a complete group with upload and with store. The distance group with neither radio button picked deserves its own check, both for the word "存储" in lbl2 and for ParamText matching par::autoPhotoText with upload false. Changing se1 or unticking a channel should update lbl1 without OK being pressed. For btn1Click, the case with both groups on and no channels should show the timed refusal only, and a form with both switches off should still get "请选择需要自动拍照策略".

@@ -1,7 +1,8 @@
 /*
  * Builds the automatic-photograph dialog from two groups built the same way: timed photographs at
  * an interval in minutes and distance photographs at an interval in kilometres. Each group has
- * four channel boxes, a switch, an interval spin box and an upload/store choice. OK reads each
+ * four channel boxes, a switch, an interval spin box and an upload/store choice. A summary line
+ * under them says what the group asks for at the moment, read the way OK reads it. OK reads each
  * switched-on group into a par::PhotoGroup. It refuses a switched-on group with no channel ticked,
  * and it refuses a form with neither group on. Otherwise it leaves par::autoPhotoText's result in
  * ParamText and accepts. Cancel rejects.
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace paramui;
@@ -53,6 +56,78 @@
     grid->addWidget(store, 2, 2, 1, 2);
 }
 
+// The controls that decide what one group asks for.
+struct GroupInputs {
+    std::array<QCheckBox *, 4> channels;
+    QCheckBox *on;
+    QSpinBox *interval;
+    QRadioButton *upload;
+};
+
+GroupInputs timedInputs(const Tfrmautopic &d)
+{
+    return {{d.chk1, d.chk2, d.chk3, d.chk4}, d.chk5, d.se1, d.rb1};
+}
+
+GroupInputs distanceInputs(const Tfrmautopic &d)
+{
+    return {{d.chk6, d.chk7, d.chk8, d.chk9}, d.chk10, d.se2, d.rb3};
+}
+
+// Reads a group as it stands; nullopt stands for a group whose switch is off.
+std::optional<par::PhotoGroup> readGroup(const GroupInputs &in)
+{
+    if (!in.on->isChecked())
+        return std::nullopt;
+    par::PhotoGroup g;
+    for (std::size_t i = 0; i < in.channels.size(); ++i)
+        g.channels[i] = in.channels[i]->isChecked();
+    g.interval = in.interval->value();
+    // Only the upload button is read: upload is false whenever it is not checked, whatever the
+    // store button shows.
+    g.upload = in.upload->isChecked();
+    return g;
+}
+
+// What a group asks for, in words.
+QString summaryText(const std::optional<par::PhotoGroup> &g, const QString &unit)
+{
+    if (!g)
+        return QStringLiteral("未启用");
+    if (!g->anyChannel())
+        return QStringLiteral("未选择拍照通道");
+    QStringList channels;
+    for (std::size_t i = 0; i < g->channels.size(); ++i) {
+        if (g->channels[i])
+            channels << QString::number(i + 1);
+    }
+    return QStringLiteral("通道%1每%2%3拍照一次并%4")
+        .arg(channels.join(QStringLiteral("、")), QString::number(g->interval), unit,
+             g->upload ? QStringLiteral("上传") : QStringLiteral("存储"));
+}
+
+// Adds the summary line below the rows of buildGroup and keeps it current.
+void addSummary(QGroupBox *g, const char *name, const GroupInputs &in, const QString &unit)
+{
+    auto *label = named<QLabel>(g, name);
+    static_cast<QGridLayout *>(g->layout())->addWidget(label, 3, 0, 1, 4);
+    // Room for the longest text from the start, so the fixed-size dialog does not change its
+    // width while the operator ticks boxes.
+    par::PhotoGroup longest;
+    longest.channels.fill(true);
+    longest.interval = in.interval->maximum();
+    label->setText(summaryText(longest, unit));
+    label->setMinimumWidth(label->sizeHint().width());
+
+    auto refresh = [label, in, unit] { label->setText(summaryText(readGroup(in), unit)); };
+    for (QCheckBox *c : in.channels)
+        QObject::connect(c, &QCheckBox::toggled, label, refresh);
+    QObject::connect(in.on, &QCheckBox::toggled, label, refresh);
+    QObject::connect(in.upload, &QRadioButton::toggled, label, refresh);
+    QObject::connect(in.interval, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+    refresh();
+}
+
 } // namespace
 
 Tfrmautopic::Tfrmautopic(QWidget *parent) : QDialog(parent)
@@ -70,12 +145,15 @@
     // The timed group starts on upload. The distance group gets no default, so its upload stays
     // false until rb3 is picked.
     rb1->setChecked(true);
+    addSummary(grp1, "lbl1", timedInputs(*this), QStringLiteral("分钟"));
 
     grp2 = named<QGroupBox>(this, "grp2", QStringLiteral("定距"));
     QCheckBox *dist[4];
     static const char *const distNames[4] = {"chk6", "chk7", "chk8", "chk9"};
     buildGroup(grp2, dist, distNames, chk10, "chk10", "距离间隔（千米）：", se2, "se2", rb3, "rb3", rb4, "rb4");
     chk6 = dist[0], chk7 = dist[1], chk8 = dist[2], chk9 = dist[3];
+    // With neither rb3 nor rb4 picked the summary says store, which is what OK takes it for.
+    addSummary(grp2, "lbl2", distanceInputs(*this), QStringLiteral("千米"));
 
     btn1 = button(this, "btn1", "确定");
     btn2 = button(this, "btn2", "取消");
@@ -99,30 +177,16 @@
     auto refuse = [this](const QString &text) {
         svc::prompts().message(this, QStringLiteral("提示"), text, svc::Buttons::Ok, svc::Icon::Information);
     };
-    // nullopt stands for a group whose switch is off, and autoPhotoText receives it that way.
-    std::optional<par::PhotoGroup> timed, distance;
-    if (chk5->isChecked()) {
-        par::PhotoGroup g;
-        g.channels = {chk1->isChecked(), chk2->isChecked(), chk3->isChecked(), chk4->isChecked()};
-        g.interval = se1->value();
-        // Only rb1 is read: upload is false whenever rb1 is not checked, whatever rb2 shows.
-        g.upload = rb1->isChecked();
-        if (!g.anyChannel()) {
-            refuse(QStringLiteral("请选择需要定时拍照的通道"));
-            return;
-        }
-        timed = g;
+    // A group whose switch is off is nullopt, and autoPhotoText receives it that way.
+    const std::optional<par::PhotoGroup> timed = readGroup(timedInputs(*this));
+    const std::optional<par::PhotoGroup> distance = readGroup(distanceInputs(*this));
+    if (timed && !timed->anyChannel()) {
+        refuse(QStringLiteral("请选择需要定时拍照的通道"));
+        return;
     }
-    if (chk10->isChecked()) {
-        par::PhotoGroup g;
-        g.channels = {chk6->isChecked(), chk7->isChecked(), chk8->isChecked(), chk9->isChecked()};
-        g.interval = se2->value();
-        g.upload = rb3->isChecked();
-        if (!g.anyChannel()) {
-            refuse(QStringLiteral("请选择需要定距拍照的通道"));
-            return;
-        }
-        distance = g;
+    if (distance && !distance->anyChannel()) {
+        refuse(QStringLiteral("请选择需要定距拍照的通道"));
+        return;
     }
     // Reached only when neither switch is on, since a switched-on group without channels has
     // already returned.
